When a check fails in the BaseNameOfTheResultFiles or FailedScriptRuns test, the report does not always say which table row it belongs to. Every failed check there should identify its row. BaseNameOfTheResultFiles should also report Process's error text and the wrapper's actual arguments, so failures can be understood without a debugger.

Both tests loop over a table of cases, but they attach the row's name to individual checks by hand, and several checks lack it. In BaseNameOfTheResultFiles, the argument count and the serial of P1 are checked without c.recording. In FailedScriptRuns, the checks on out.success, out.error, helmetName, helmetVersion and positions carry no c.description. If helmetVersion were wrong in one row, the report would give the line and both values, but not whether the row was "exit 2" or "missing wrapper".

I prefer a SCOPED_TRACE at the top of each loop body to adding the missing suffixes. GoogleTest prints the trace with each failure raised in that scope, so a check added later is covered as well. The existing c.recording and c.description suffixes then become redundant and can go. The trace is scoped to one pass of the loop, so a row's name cannot leak into the next row.

Two checks in BaseNameOfTheResultFiles also say too little about the cause. When Process returns false, the report names the recording but not the reason, although out.error holds it. The message operand is evaluated only on failure, after Process has run, so streaming out.error there is safe. For scan_raw.fif.bak with a failing script, the present message is just the recording name. With the change, the trace names the recording and the message is "Localization script failed". The argument check compares only a size, so an unexpected -g with a value would show as 5 against 3. Printing the vector through ::testing::PrintToString shows which arguments arrived.

I keep the comparison with 3u as it is, because the aim is better reporting and not a different expectation. All conditions and expected values stay the same, so passing runs behave as before. No extra test is needed, since the additional text appears only when a check fails.

@@ -142,16 +142,19 @@
                           {"scan_raw.fif.bak", "scan_raw.fif.bak"}};
     ScriptWrites(kResults, kSelftest, kLocations);
     for (const auto& c : cases) {
+        // Names the recording in each failure reported from this pass of the loop.
+        SCOPED_TRACE(c.recording);
         const auto recording = m_data / c.recording;
         LocalizationProcessor processor;
         LocalizationResult out;
-        EXPECT_TRUE(processor.Process(recording.string(), "", nullptr, out)) << c.recording;
-        EXPECT_TRUE(fs::exists(m_data / (std::string(c.base) + "_results.json"))) << c.recording;
+        EXPECT_TRUE(processor.Process(recording.string(), "", nullptr, out)) << out.error;
+        EXPECT_TRUE(fs::exists(m_data / (std::string(c.base) + "_results.json")));
         // No recording is created in this test, so these runs also show that Process succeeds
         // without checking that the recording exists.
-        EXPECT_TRUE(fs::exists(m_data / (std::string(c.base) + "_locations.csv"))) << c.recording;
+        EXPECT_TRUE(fs::exists(m_data / (std::string(c.base) + "_locations.csv")));
         // Without a geometry name there is no -g; without a serial function every serial is empty.
-        EXPECT_EQ(m_tree->WrapperArguments().size(), 3u);
+        const auto arguments = m_tree->WrapperArguments();
+        EXPECT_EQ(arguments.size(), 3u) << "wrapper arguments: " << ::testing::PrintToString(arguments);
         EXPECT_EQ(out.locations.at("P1").serial, "");
         // Empties the directory so that the existence checks of the next case can be met by its
         // own run alone.
@@ -196,6 +199,7 @@
         {"missing wrapper", 0, true, "Localization script failed (exit 127)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         // Complete result files are provided even for failing runs. The NA and -1 expected below
         // therefore show that a non-zero exit keeps them from being used.
         ScriptWrites(kResults, kSelftest, kLocations, c.exitStatus);
@@ -203,13 +207,13 @@
         LogCapture log;
         LocalizationProcessor processor;
         LocalizationResult out;
-        EXPECT_FALSE(processor.Process((m_data / "scan_raw.fif").string(), "g", SerialOf, out)) << c.description;
+        EXPECT_FALSE(processor.Process((m_data / "scan_raw.fif").string(), "g", SerialOf, out));
         EXPECT_FALSE(out.success);
         EXPECT_EQ(out.error, "Localization script failed");
         EXPECT_EQ(out.helmetName, "NA");
         EXPECT_EQ(out.helmetVersion, -1);
         EXPECT_TRUE(out.positions.empty());
-        EXPECT_EQ(log.Texts(spdlog::level::err), std::vector<std::string>{c.record}) << c.description;
+        EXPECT_EQ(log.Texts(spdlog::level::err), std::vector<std::string>{c.record});
     }
 }
 
